The forwarding tests check less than the tables promise. A false or zero answer is never compared, each bool argument is only ever given one value, and the numbers passed are too small to show a narrowing. The test that changes the base in use looks only at which entry was reached, and an entry that called its base twice would go unnoticed. Check that forwarded calls arrive exactly once with their arguments intact, including extreme values, and that false and zero answers come back. Doubles and wrappers rely on this forwarding for whatever they leave out.

The tests around ForwardingTo have a good shape: they go through the list of primitives, call each entry of the forwarding table with samples, and look at what the base recorded. The weakness is in the values used and in what gets compared. Several kinds of wrong forwarding would pass the present checks.

The answers come first. Recording answers with CodeOf, which is the length of the name times 7 plus its first character, so it is never 0. For an entry that returns bool, the cast of that code is always true. For OpenedElsewhere, for example, the code is 15 times 7 plus 79, that is 184, and the expected answer is true. A forwarding entry that returned true without looking at its base's answer would pass that comparison.

The second base, Other, does return 0, but the lambda in EachCallGoesToTheBaseInUseThen throws the result of std::apply away. So 0 is produced there and never compared. That matters because 0 is how every procedure of the host table that can fail reports success, and false is an ordinary answer for a bool entry.

The arguments have a similar gap. Sample gives a bool by its place alone, true at even places and false at odd ones, so a given bool parameter only ever sees one value. HostLockDirectory and HostHoldOff both take a bool as their second argument, and the table entries behind them probably have the same form. At place 1 that bool is always false, so a forwarding that passed a constant false would not be caught.

Numbers are 40 plus the place. An int64_t position at place 1 is 41, and 41 survives a trip through int32_t unchanged. Texts are "S0", "S1" and so on, which also survive being passed as a zero-terminated string. The present values tell the places apart well, but they cannot show a loss of width or length.

Finally, each base assigns to Called. If an entry called its base twice, the second record would replace the first and the comparison would still hold. For a write or a rename a doubled call is a real fault, so the record should keep every call made since it was cleared.

I considered changing the existing samples to larger values and leaving the rest alone. That would trade one blind spot for another, because a bool would still have a single value per place, and the small, distinct pointers are what shows two pointer arguments swapped. I prefer two sets of values, Usual and Extreme, chosen by a parameter of Sample. Usual keeps today's values exactly, and Extreme adds the ones that forwarding could damage.

In the Extreme set a bool is the opposite of its usual value, a number is the largest of its type less its place, a pointer is null, and a text is an X, a zero byte and the place. The int64_t at place 1 becomes 9223372036854775806, and forcing it through int32_t would give -2 on the usual platforms, so the records would differ. The text at place 0 is three bytes long, and a call that went through a zero-terminated string would deliver only the X. Null pointers cannot be told apart from each other, but the Usual set still does that job.

Null pointers are safe here because both bases only write their arguments down and never follow them. The texts stay in the static array inside Sample, and the tuple of arguments holds views into it. Each check finishes with its tuple before the next one asks for new samples, so overwriting the array between checks leaves no view that is still in use. SamplesAt also needs its new parameter marked maybe_unused, because for an entry with no arguments the pack expands to nothing and some compilers would warn.

For the answers, I make Other record its arguments as Recording does, with "other " in front of the name, and keep its answer of 0. A small struct, TestBase, then holds what a check needs to know about a base: its table, its mark and what its entries answer. The alternative is a second comparison function just for Other, but it would repeat the same logic and could drift from the first. With the struct, CallsTheSameEntry serves both bases, and for OpenedElsewhere it expects true from the first and false from the second.

Both bases append to Called instead of assigning to it. CallsTheSameEntry already clears it before each call, so one call leaves exactly one record and the comparison works as before. Two calls leave the record twice in a row, which cannot equal the expected text because that text is never empty. A separate counter would need its own reset and its own expectation, while appending gets the same result from the comparison that is already there.

CallsTheSameEntry also puts its base in use itself. That removes the assignments of TheBase from the tests and makes it impossible to call with one base while expecting another. The first test runs every host entry with both sets of values against the first base. The second test calls each entry through the first base, then the second, then the first again, with the base changing between successive calls of the same entry. Today it is changed once before all the calls, so that test never sees one entry follow a change and then a change back.

In that second test the middle call uses the Extreme set and the outer two the Usual set. An entry that held on to a base, an argument or an answer from the call before would then give the wrong record or the wrong answer. The sequence ends with the first base in use, which is also where the test leaves TheBase today, so nothing has to be put back at the end.

All of this should pass with the program as it stands. ForwardingTo makes each entry a lambda that returns Base().Name with the listed arguments, so each call reaches the base once and its answer comes straight back. The types also hold up: Words already accepts the argument types of every host entry, since Recording uses it for them, and casting 0 to each Result is what Other does now. The only new header is limits, for numeric_limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,33 +18,44 @@
 
 namespace {
 
-std::string Called;  // the base entry that took the last call, with what it was given
+// The base entries that took a call since the last clear, each with what it
+// was given, one after the other: a call made twice stands here twice.
+std::string Called;
 
-// An argument of each kind, told apart by its place in the call.
+// The two sets of arguments a call is made with. The usual ones are told
+// apart by their place in the call; the extreme ones are those a call could
+// spoil on its way: a text with a zero byte in it, the largest numbers, a
+// null pointer. A bool has one value in the one set and the other in the other.
+enum class Values : uint8_t { Usual, Extreme };
+
+// An argument of each kind, for its place in the call.
 template <typename T>
-T Sample(int place) {
+T Sample(Values values, int place) {
+  const bool extreme = values == Values::Extreme;
   if constexpr (std::is_same_v<T, std::string_view>) {
     static std::string texts[8];
-    texts[place] = "S" + std::to_string(place);
+    texts[place] = (extreme ? std::string("X\0", 2) : std::string("S")) + std::to_string(place);
     return texts[place];
   } else if constexpr (std::is_same_v<T, bool>) {
-    return place % 2 == 0;
+    return (place % 2 == 0) != extreme;
   } else if constexpr (std::is_arithmetic_v<T>) {
+    if (extreme) return static_cast<T>(std::numeric_limits<T>::max() - static_cast<T>(place));
     return static_cast<T>(40 + place);
   } else {
     static_assert(std::is_pointer_v<T>);
+    if (extreme) return nullptr;
     return reinterpret_cast<T>(static_cast<uintptr_t>(0x1000 + 0x10 * place));
   }
 }
 
 // A sample of each argument of a call, in their order.
 template <typename... Args, size_t... Places>
-std::tuple<Args...> SamplesAt(std::index_sequence<Places...>) {
-  return {Sample<Args>(static_cast<int>(Places))...};
+std::tuple<Args...> SamplesAt([[maybe_unused]] Values values, std::index_sequence<Places...>) {
+  return {Sample<Args>(values, static_cast<int>(Places))...};
 }
 template <typename... Args>
-std::tuple<Args...> Samples() {
-  return SamplesAt<Args...>(std::index_sequence_for<Args...>{});
+std::tuple<Args...> Samples(Values values) {
+  return SamplesAt<Args...>(values, std::index_sequence_for<Args...>{});
 }
 
 template <typename... Args>
@@ -65,24 +77,25 @@
   return words;
 }
 
-// What each entry of the base gives back: a code of its own.
+// What each entry of the first base gives back: a code made from its name,
+// never 0 (so true for a bool).
 int CodeOf(std::string_view name) { return static_cast<int>(name.size()) * 7 + name[0]; }
 
 constexpr HostServices Recording{
 #define PRIMITIVE(Name, Result, Parameters, Rule, ...)                       \
   KESTRUM_IN_HOST(Rule, .Name = [] Parameters -> Result {                    \
-    Called = Words(#Name __VA_OPT__(, ) __VA_ARGS__);                        \
+    Called += Words(#Name __VA_OPT__(, ) __VA_ARGS__);                       \
     return static_cast<Result>(CodeOf(#Name));                               \
   }, )
 #include "platform/primitives.def"
 };
 
-// A second base: its every entry records that it took the call.
+// A second base: its every entry records the call under a mark of this base
+// and gives back 0 (so false for a bool), the answer of a call that succeeds.
 constexpr HostServices Other{
 #define PRIMITIVE(Name, Result, Parameters, Rule, ...) \
   KESTRUM_IN_HOST(Rule, .Name = [] Parameters -> Result {                      \
-    Ignore(__VA_ARGS__);                                                       \
-    Called = "other " #Name;                                                   \
+    Called += Words("other " #Name __VA_OPT__(, ) __VA_ARGS__);                \
     return static_cast<Result>(0);                                             \
   }, )
 #include "platform/primitives.def"
@@ -93,35 +106,49 @@
 
 constexpr HostServices Forwarding = ForwardingTo<Base>();
 
-// Calls entry with a sample of each argument; the base must have been given
-// exactly those, and its answer must come back.
+// A base as the checks know it.
+struct TestBase {
+  const HostServices* Table;
+  std::string_view Mark;                   // what stands before the entry's name in Called
+  int (*AnswerOf)(std::string_view name);  // what the entry of that name gives back
+};
+const TestBase FirstBase{&Recording, "", CodeOf};
+const TestBase SecondBase{&Other, "other ", [](std::string_view) { return 0; }};
+
+// Puts base in use and calls entry with a sample of each argument; that base
+// must have been given exactly those, once, and its answer must come back.
 template <typename Result, typename... Args>
-void CallsTheSameEntry(std::string_view name, Result (*entry)(Args...)) {
-  const std::tuple<Args...> arguments = Samples<Args...>();
+void CallsTheSameEntry(const TestBase& base, Values values, std::string_view name, Result (*entry)(Args...)) {
+  const std::tuple<Args...> arguments = Samples<Args...>(values);
+  const std::string marked = std::string(base.Mark) + std::string(name);
+  TheBase = base.Table;
   Called.clear();
   if constexpr (std::is_void_v<Result>) {
     std::apply(entry, arguments);
   } else {
-    EXPECT_EQ(std::apply(entry, arguments), static_cast<Result>(CodeOf(name))) << name;
+    EXPECT_EQ(std::apply(entry, arguments), static_cast<Result>(base.AnswerOf(name))) << marked;
   }
-  const std::string expected = std::apply([&](auto... given) { return Words(name, given...); }, arguments);
+  const std::string expected = std::apply([&](auto... given) { return Words(marked, given...); }, arguments);
   EXPECT_EQ(Called, expected);
 }
 
 TEST(ForwardingTo, EveryEntryReachesTheSameEntryOfTheBaseWithItsArguments) {
-  TheBase = &Recording;
-#define PRIMITIVE(Name, Result, Parameters, Rule, ...) KESTRUM_IN_HOST(Rule, CallsTheSameEntry(#Name, Forwarding.Name);)
+  for (const Values values : {Values::Usual, Values::Extreme}) {
+#define PRIMITIVE(Name, Result, Parameters, Rule, ...) \
+  KESTRUM_IN_HOST(Rule, CallsTheSameEntry(FirstBase, values, #Name, Forwarding.Name);)
 #include "platform/primitives.def"
+  }
 }
 
-// The base is the one in use at the call, for every entry.
+// The base is the one in use at the call, for every entry: also when it
+// changes between two calls of the same entry, and when it changes back.
 TEST(ForwardingTo, EachCallGoesToTheBaseInUseThen) {
-  TheBase = &Other;
-  auto call = []<typename Result, typename... Args>(Result (*to)(Args...)) { std::apply(to, Samples<Args...>()); };
-#define PRIMITIVE(Name, Result, Parameters, Rule, ...) \
-  KESTRUM_IN_HOST(Rule, Called.clear(); call(Forwarding.Name); EXPECT_EQ(Called, "other " #Name);)
+#define PRIMITIVE(Name, Result, Parameters, Rule, ...)                                      \
+  KESTRUM_IN_HOST(Rule,                                                                     \
+                  CallsTheSameEntry(FirstBase, Values::Usual, #Name, Forwarding.Name);      \
+                  CallsTheSameEntry(SecondBase, Values::Extreme, #Name, Forwarding.Name);   \
+                  CallsTheSameEntry(FirstBase, Values::Usual, #Name, Forwarding.Name);)
 #include "platform/primitives.def"
-  TheBase = &Recording;
 }
 
 // HasEveryEntry: a table with any one entry left empty fails it.
